When saving a simulation script fails because a cell cannot be written, the message only says that some cell holds a comma, a line end or an unsupported character. It should also say which cell is the first at fault, so that the user can find it in a long script.

When `simulationInputBytes` returns false, `saveSimulationInputFile` sets `error` to one fixed sentence about a comma, a line end or a character the file cannot hold. The rows are still at hand there, but the sentence says nothing about which row or which of the three cells is refused. A script can have many rows, and a character outside the file's character set is easy to overlook, so the user has to check every cell by eye.

The bool result of `simulationInputBytes` carries no position. The function is declared in the header, so I leave its signature alone. Instead I put a small local helper, `refusedCellPlace`, next to the file's constants and call it on the failure path only. It applies `isScriptCellText` to the time, top oil and current cells in that order. This should be the same check that makes `simulationInputBytes` fail, so the two should agree on what is refused. A successful save does no extra work.

Take two rows, "120", "a5", "r100" and then "300", "40,5", "". Today the error is "A cell holds a comma, a line end or a character the file cannot hold." With the helper, the same sentence is followed by "The first such cell is the top oil of row 2." If the only row has "1,2" as its time, the addition names the time of row 1. I keep the existing sentence unchanged at the front, because it explains the reason and other code may look for it. When several cells are bad, only the first is named, and the wording says so.

Rows are counted from 1 in the script that is passed in. The simulation window passes `scriptRows()`, and it still has to be checked that this keeps the numbering of the table the user sees, for example if blank rows are skipped. A test should put a bad cell in each of the three columns, at least once beyond the first row, and expect the right column and row in the message. It should also cover a script with two bad cells, where the earlier one is named. The return value stays false in all these cases.

@@ -18,6 +18,23 @@
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
 const QChar kSeparator = QLatin1Char(',');
+
+// The first cell that the file cannot hold, as the save error names it: "top oil of row 2",
+// rows counted from 1. "" when every cell can be written.
+QString refusedCellPlace(const WtaScript& rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const WtaScriptRow& r = rows[i];
+        const QString place = QStringLiteral("%1 of row %2");
+        if (!isScriptCellText(r.time))
+            return place.arg(QStringLiteral("time")).arg(i + 1);
+        if (!isScriptCellText(r.topOil))
+            return place.arg(QStringLiteral("top oil")).arg(i + 1);
+        if (!isScriptCellText(r.current))
+            return place.arg(QStringLiteral("current")).arg(i + 1);
+    }
+    return QString();
+}
 } // namespace
 
 bool isScriptCellText(const QString& text)
@@ -88,7 +105,8 @@
 {
     QByteArray bytes;
     if (!simulationInputBytes(rows, &bytes)) {
-        *error = QStringLiteral("A cell holds a comma, a line end or a character the file cannot hold.");
+        *error = QStringLiteral("A cell holds a comma, a line end or a character the file cannot hold. "
+                                "The first such cell is the %1.").arg(refusedCellPlace(rows));
         return false;
     }
     return saveBytesFile(path, bytes, error);
